Changing a `Data` whose storage another object shares is wasteful and can lose content. `append` first copies the whole shared content and then usually reallocates and copies it again to make room. When the appended bytes are a slice of the object's own, it also makes a temporary copy of them. `assign` lets go of the shared storage before the new content exists, so a failed allocation leaves the object empty.

Appending to shared storage should copy the existing content just once, and appending an own slice should need no temporary copy. If allocation fails while storage is shared, `append` and `assign` should leave the object's content intact. Successful calls must give the same bytes as today.

`Data` shares one vector between copies through `storage_`, and `edit()` unshares that vector before the first change. This is convenient, but `edit()` knows nothing about the change that follows. It can only reproduce the present content, while `append` and `assign` both know exactly what the final content will be. The extra copying in `append` and the lost content in `assign` both come from that gap.

In `append`, the ordinary path calls `storage_.edit()` and then inserts at the end. With shared storage, `edit()` makes a new box holding a copy of the vector, and a copied vector normally has no spare capacity. The insert therefore has to reallocate almost at once and move the same content a second time. The first of the two buffers exists only to be thrown away.

Take a `Data` of 1000 bytes that shares its storage with a copy, and append 10 bytes to it. Today `edit()` copies 1000 bytes into a buffer that typically has room for exactly 1000, and the insert then allocates a larger buffer and copies the 1000 bytes again before adding the 10. If the result is built directly, one buffer is reserved, the 1000 bytes are copied into it once, and the 10 follow.

The path for a slice of the object's own bytes adds a further allocation. It copies the slice into a temporary vector called `copy`, because growth would invalidate the pointers in the span. The concern is right, but the bytes themselves are not at risk: they are still in the vector after it grows, at the same offset. It is enough to remember that offset and the length.

`assign` has a different problem. When the storage is not unique, it first sets `storage_ = {}` and only then calls `edit().assign(...)`. Both the new box and the new buffer are allocated after the old content has been let go. Suppose the object holds "old", shared with a copy, and is assigned "new". If either allocation throws, the object is left empty, although the caller only asked for a replacement that did not happen.

Both functions can follow one rule. If this object is the only holder of its storage, they write in place. Otherwise they build a complete new `Data` and move it into `*this`. The assignment operator of `Shared` takes its argument by value and swaps, and it is `noexcept`, so the old storage is released only after everything that can throw has succeeded. In the "old" and "new" example, a failed allocation now leaves "old" in place.

For `append` I want a small file-local helper, `joined`, that reserves once and inserts the two runs. It reserves the size of the head plus the larger of the two sizes, so 1000 and 10 bytes give room for 2000. An exact reservation would be tighter, but then the next `append` on the now unshared object would reallocate straight away. Doubling keeps a series of small appends cheap, as growing vectors commonly do.

Changing `Shared::edit()` so that it accepts a capacity would be another way. However, `Shared` is a template for any content type, and a capacity means something only for some of them. The knowledge belongs to `Data`, and `isUnique()` already tells it which case applies. Keeping the work here also leaves the header and the class interface untouched.

An own slice needs no special care when the storage is shared. `joined` reads both runs while `*this` still holds the old box, so the span stays valid until the swap. The same is true of a span taken from another `Data` that shares the same vector. An object without storage takes this branch too, because `isUnique()` is false for it: the head is then an empty span, and the reservation is exactly the size of the appended bytes.

With unique storage, the slice is located by its offset, and `appendOwn` resizes the vector and copies the range from there. If the content is "abcd" and the slice is "bc", the offset is 1 and the count is 2. The vector grows to 6 bytes, and bytes 1 and 2 are copied to positions 4 and 5, which gives "abcdbc", the same result as the temporary vector gives today. `resize` zero-fills the tail first, which is a small price for saving an allocation. The source ends at or before the old size, so the two ranges cannot overlap.

To tell whether a span is an own slice, the present code compares pointers with `>=` and `<`. For pointers into unrelated buffers the language leaves the result of these operators unspecified, and unrelated buffers are the usual case here. `std::less` guarantees a consistent total order over pointers, so the new lookup uses it. An empty but unique vector yields no offset, because no pointer lies inside a range of length zero, and the plain insert then handles the call.

`assign` on unique storage keeps writing into the same vector, as the class comment promises. One small effect comes with the other branch: assigning no bytes to an object without storage no longer creates a box, since the constructor stores only nonempty input. The object reads as empty either way. The rule that `bytes` must not be the object's own stays, because the in-place branch still depends on it. The comment at the top of the file describes the old behaviour of both functions and has to change with them.

Tests should append to a shared `Data` and check that the copy keeps its old bytes while the changed object has the joined ones. They should append an own slice with unique and with shared storage, including the whole content, which makes "abcd" into "abcdabcd". `assign` needs a case with a sharing copy and a case with an empty span. The behaviour on a failed allocation is harder to test, since it probably needs a replaced `operator new`, but it follows from the order of construction and swap.

@@ -1,18 +1,58 @@
 /*
  * Data keeps its bytes in a vector behind the storage_ handle, reading through get(), where no
  * vector means empty, and writing through edit(). The constructors create storage only for
- * nonempty input, append copies a slice of its own bytes before growing, assign lets go of storage
- * held elsewhere before writing, and wipe zeroes the bytes before dropping them when no other
+ * nonempty input. append and assign write in place only when this object alone holds the storage;
+ * otherwise they build the new content in full and only then let go of the old storage, so that a
+ * failed allocation leaves the object as it was. A slice of the object's own bytes may be appended;
+ * it is found again by its offset after growing. wipe zeroes the bytes before dropping them when no other
  * holder remains. Equality first checks for shared storage and only then compares the bytes.
  */
 #include <dmf/platform/Data.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <string.h>
 
 namespace dmf {
+
+namespace {
+
+// Where `bytes` starts within `own`, or nothing when it lies in other memory. std::less orders
+// pointers into unrelated memory too, which the plain operators do not promise.
+std::optional<std::size_t> offsetWithin(const std::vector<std::uint8_t>& own,
+                                        std::span<const std::uint8_t> bytes) noexcept
+{
+    const std::less<const std::uint8_t*> before;
+    const auto* first = own.data();
+    if (before(bytes.data(), first) || !before(bytes.data(), first + own.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes.data() - first);
+}
+
+// Appends `count` bytes of `target` itself, starting at `offset`. The offset still holds after the
+// vector has moved to new memory, where a pointer would not.
+void appendOwn(std::vector<std::uint8_t>& target, std::size_t offset, std::size_t count)
+{
+    const auto oldSize = target.size();
+    target.resize(oldSize + count);
+    std::copy_n(target.data() + offset, count, target.data() + oldSize);
+}
+
+// Both runs in one new vector, allocated once. It gets spare room in proportion to `head`, so that
+// a series of small appends does not reallocate each time.
+std::vector<std::uint8_t> joined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail)
+{
+    std::vector<std::uint8_t> result;
+    result.reserve(head.size() + std::max(head.size(), tail.size()));
+    result.insert(result.end(), head.begin(), head.end());
+    result.insert(result.end(), tail.begin(), tail.end());
+    return result;
+}
+
+} // namespace
 
 Data::Data(std::span<const std::uint8_t> bytes)
 {
@@ -54,27 +94,29 @@
 {
     if (bytes.empty())
         return;
-    // The bytes may be this object's own: appending them must survive the growth of the storage.
-    const auto* own = storage_.get();
-    // A slice pointing into the current vector would be invalidated if edit() or insert
-    // reallocated, so it is copied first.
-    if (own && bytes.data() >= own->data() && bytes.data() < own->data() + own->size()) {
-        const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-        auto& target = storage_.edit();
-        target.insert(target.end(), copy.begin(), copy.end());
+    // Without storage of its own, the object gets the joined content in one go. The old storage is
+    // held until that is complete, so `bytes` may point into it.
+    if (!storage_.isUnique()) {
+        *this = Data(joined(this->bytes(), bytes));
         return;
     }
     auto& target = storage_.edit();
+    // The bytes may be this object's own: appending them must survive the growth of the storage.
+    if (const auto offset = offsetWithin(target, bytes)) {
+        appendOwn(target, *offset, bytes.size());
+        return;
+    }
     target.insert(target.end(), bytes.begin(), bytes.end());
 }
 
 void Data::assign(std::span<const std::uint8_t> bytes)
 {
-    // Storage held elsewhere is let go first, so only a vector this object holds alone is
-    // overwritten.
-    if (!storage_.isUnique())
-        storage_ = {};
-    storage_.edit().assign(bytes.begin(), bytes.end());
+    // Only a vector this object holds alone is overwritten. Storage held elsewhere is let go once
+    // the new content is complete, so a failed allocation does not lose the old one.
+    if (storage_.isUnique())
+        storage_.edit().assign(bytes.begin(), bytes.end());
+    else
+        *this = Data(bytes);
 }
 
 void Data::append(const Data& other)
